With large desktop fonts, the main window can be shrunk until its right side no longer fits. The minimum size takes no account of what the column, the strip, the band and the view bar need. Disponer then gives up, and the controls keep stale positions in a window of another size. The minimum size should follow what those parts need at the current fonts and with the current band text, as far as the screen has room. Where the usual minimum is already enough, it should stay as it is.

Disponer works out the whole right side first, then sets the window's minimum size, and then checks whether the strip and the grid fit. If ancho is below the strip's minimum width, or alto_grilla is below Px(kAltoMinimoGrilla), it returns before any setGeometry call. The controls then keep the geometry they had, which belongs to another window size, or to no layout at all if this is the first one.

The cause is that the minimum comes from TamanoMinimo alone, which only receives the space the screen offers. In this program that function starts from a fixed size of 1000 by 620. The widths and heights checked afterwards depend on fonts: AnchoDeColumna already grows past its 3960 twips when the bottom row needs it, and the strip's hints probably grow with the letters too. So the minimum and the check can disagree, and the user can then drag the window into a size where nothing is laid out.

Take a desktop where the column needs 420 pixels and the strip at least 620. The margin is 180 twips, which is 12 pixels. At the usual minimum of 1000, ancho is 1000 - 420 - 24 = 556, which is less than 620, so the present code returns. With the need taken into account, the minimum becomes 420 + 24 + 620 = 1064. At that width ancho is exactly 620, the check passes, and everything is placed.

Height works the same way, and there the band matters. Suppose very large letters make the strip 300 pixels high, the band 150 and the view bar 80. The grid then starts at 12 + 300 + 12 + 150 + 6 + 80 + 6 = 566. In a window 620 high, 42 pixels are left for the grid, and the check wants 80. Today that means no layout. The minimum should be 566 + 80 + 12 = 658 instead. Once the band is hidden, the need drops to 502 and the usual 620 applies again.

One alternative is to drop the early return and place everything regardless, letting it overflow the window. That would cut off the strip or squash the grid in windows that could simply be larger. Another is to raise the fixed minimum, but any constant is wrong for some font, and it would take space from people whose letters are small. The layout already knows what it needs, so the minimum should be derived from those same measures.

To keep the minimum and the check from drifting apart, the vertical arithmetic should exist only once. I move it into a small file-local function that stacks the strip, the band and the view bar for a given width and returns their heights and positions. Disponer uses it to place the controls, and a second function uses it to compute the needed size. The positions come from the same formulas as before, including the half margin under the band that disappears when the band has no height. These can be free functions taking the parts as arguments, so the class declaration does not change.

The band's height depends on the width it gets, so the needed height has to be computed for the width the window will really have. I take the larger of the current width and the usual minimum, and inside the function never less than the strip's minimum. Using the raw current width could wrap the band for a width the window is about to leave, and that would ask for too much height.

Order matters as well. setMinimumSize enlarges a widget that is smaller than the new minimum, and in a visible window that can bring a nested resize, which probably lays everything out again. The present code reads width() and height() before that call, so after it the outer pass continues with the old measures. With a minimum that changes with the band, this would happen more often. Setting the minimum first and reading the size afterwards solves it. A nested pass then finds a window that already satisfies the minimum, so it does not keep growing.

The screen still sets the limit. I bound the need by the available size and then take the larger of that and what TamanoMinimo returns, so the result never falls below today's value. If the screen is too small for the parts, the early return remains and the controls stay where they were, as they do now. The comment at the top of the file has to say this, because it currently describes the give-up case without the new minimum.

For ordinary fonts nothing should change. With the column at its rule of 264 pixels and a strip needing 600, the needed width is 888, below 1000, so the usual minimum wins. More generally, if the window passes the check at the usual minimum size, the need computed for that size is no larger. The callers, which run Disponer when the band's text changes, need no change: that call now refreshes the minimum too.

A test should set a large application font on a large screen, shrink the window as far as it goes, and check that the strip is at least as wide as its minimum hint and the grid at least 80 pixels high. It should then show a band of three lines and check the same again. A second case should confirm that with a small font the minimum still equals what TamanoMinimo gives, and a third that on a small screen the minimum does not exceed the available size.

@@ -1,4 +1,5 @@
-// Where everything stands. Lengths are twips; what would not fit leaves the controls where they were.
+// Where everything stands. Lengths are twips. The window's minimum has room for all of it; where the screen
+// itself has not, the controls stay where they were.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,7 @@
 constexpr int kAnchoPanel = 13200;
 constexpr int kMargen = 180;         // around the strip and the grid
 constexpr int kBajoLosBotones = 80;  // from the bottom row to the window's edge
+// With less than this nothing is laid out; the window's minimum counts it in.
 constexpr int kAltoMinimoGrilla = 1200;
 
 constexpr int kSeparacion = 8;  // pixels between the buttons of the column
@@ -24,32 +26,62 @@
   return boton->fontMetrics().horizontalAdvance(boton->text()) + icono + 22;
 }
 
+// What stands over the grid, from the top down, and where the grid begins. Pixels.
+struct Pila {
+  int alto_franja = 0, alto_cinta = 0, alto_vista = 0;
+  int y_cinta = 0, y_vista = 0, y_grilla = 0;
+};
+
+// In that width, on which the lines of the band depend.
+Pila Apilar(const Franja& franja, const Cinta& cinta, const BarraDeVista& vista, int ancho) {
+  const int margen = Px(kMargen);
+  Pila p;
+  p.alto_franja = franja.caja->sizeHint().height();
+  p.alto_cinta = cinta.AltoPara(ancho);
+  p.alto_vista = vista.caja->sizeHint().height();
+  // The band stands between the strip and the grid, closer to the grid that it speaks of.
+  p.y_cinta = margen + p.alto_franja + margen;
+  p.y_vista = p.y_cinta + (p.alto_cinta > 0 ? p.alto_cinta + margen / 2 : 0);
+  p.y_grilla = p.y_vista + p.alto_vista + margen / 2;
+  return p;
+}
+
 // Wider than its rule where the desktop's letters are: the bottom row must fit.
 int AnchoDeColumna(const Columna& c) {
   return std::max(Px(kAnchoArea1), 2 * Px(kMargen) + AnchoDe(c.cbSalir) + AnchoDe(c.cbConfigurar[1]) +
                                        AnchoDe(c.cbImportar) + 2 * kSeparacion);
 }
 
+// The smallest window in which the strip and the lowest grid fit. Its height is that of a window of
+// `ancho_ventana`, or of the smallest width when that is more.
+QSize TamanoNecesario(const Columna& columna, const Franja& franja, const Cinta& cinta,
+                      const BarraDeVista& vista, int ancho_ventana) {
+  const int margen = Px(kMargen), al_lado = AnchoDeColumna(columna) + 2 * margen;
+  const int ancho_minimo = franja.caja->minimumSizeHint().width();
+  const Pila pila = Apilar(franja, cinta, vista, std::max(ancho_minimo, ancho_ventana - al_lado));
+  return {al_lado + ancho_minimo, pila.y_grilla + Px(kAltoMinimoGrilla) + margen};
+}
+
 }  // namespace
 
 void FrmPrincipal2::Disponer() {
+  // The minimum comes first: it may enlarge the window, and the rest goes by the size that it has then.
+  const QSize disponible = screen()->availableSize() - (frameGeometry().size() - size());
+  const QSize minimo = TamanoMinimo(disponible);
+  const QSize necesario = TamanoNecesario(columna_, franja_, *lblAviso_, barra_de_vista_,
+                                          std::max(width(), minimo.width()));
+  setMinimumSize(minimo.expandedTo(necesario.boundedTo(disponible)));
   const int ancho_columna = AnchoDeColumna(columna_), margen = Px(kMargen);
   const int x = ancho_columna + margen, ancho = width() - x - margen;
-  const int alto_franja = franja_.caja->sizeHint().height();
-  // The band stands between the strip and the grid, closer to the grid that it speaks of.
-  const int alto_cinta = lblAviso_->AltoPara(ancho);
-  const int y_cinta = margen + alto_franja + margen;
-  const int y_vista = y_cinta + (alto_cinta > 0 ? alto_cinta + margen / 2 : 0),
-            alto_vista = barra_de_vista_.caja->sizeHint().height();
-  const int y_grilla = y_vista + alto_vista + margen / 2, alto_grilla = height() - y_grilla - margen;
-  setMinimumSize(TamanoMinimo(screen()->availableSize() - (frameGeometry().size() - size())));
+  const Pila pila = Apilar(franja_, *lblAviso_, barra_de_vista_, ancho);
+  const int alto_grilla = height() - pila.y_grilla - margen;
   if (ancho < franja_.caja->minimumSizeHint().width() || alto_grilla < Px(kAltoMinimoGrilla)) return;
   columna_.Area1->setGeometry(0, 0, ancho_columna, height());
   DisponerColumna();
-  franja_.caja->setGeometry(x, margen, ancho, alto_franja);
-  lblAviso_->setGeometry(x, y_cinta, ancho, alto_cinta);
-  barra_de_vista_.caja->setGeometry(x, y_vista, ancho, alto_vista);
-  GridAImportar_->setGeometry(x, y_grilla, ancho, alto_grilla);
+  franja_.caja->setGeometry(x, margen, ancho, pila.alto_franja);
+  lblAviso_->setGeometry(x, pila.y_cinta, ancho, pila.alto_cinta);
+  barra_de_vista_.caja->setGeometry(x, pila.y_vista, ancho, pila.alto_vista);
+  GridAImportar_->setGeometry(x, pila.y_grilla, ancho, alto_grilla);
   DisponerPaneles();
 }
 
